The Sleef Injection pass may never finish on a module where an inlined function reaches two small functions that call each other. Each inline copies in a call to the other function, that call is cheap enough to be inlined too, and the caller grows without end.

Make the pass stop on such recursion. A copied call that leads back to a function already inlined on the same chain of calls should stay as an ordinary call. Repeated calls that are not recursive must still be inlined as they are today. The compiler's statistics should count the calls that stay for this reason.

The inlining loop in `SleefInjectionPass::run` pops a call, inlines it, and then looks at the calls that came in with the inlined body, which LLVM returns in `IFI.InlinedCallSites`. Each of those goes back on the worklist when `computeInlineDecision` says yes. Nothing in the loop remembers how a copied call got there, so the only brakes are the decision itself and the test that a function is not inlined into itself.

That is not enough for mutual recursion. The test `Callee == Call->getFunction()` only catches a call whose callee is the function that holds it. When the holder is some third function, and two small functions call each other, every step looks like a new and cheap inline. The cost is compared with a threshold of 300 for the single callee, and the number of times the loop has already gone round plays no part.

Take a function `main` that calls `r`, where `r` is collected by the pass, `r` calls `p`, `p` calls `q`, and `q` calls `p`. Suppose `p` and `q` are ordinary functions of a few instructions. Under the present loop, inlining `r` leaves a copied call to `p` in `main`, which is queued. Inlining `p` leaves a call to `q`, and inlining `q` leaves a call to `p` again. The worklist is never empty, and `main` grows by both bodies on every round.

The decision function is unlikely to break this circle. Its contract says that it refuses what LLVM finds illegal to inline, and LLVM probably treats a function that directly calls itself as such a case. Neither `p` nor `q` calls itself directly, though. The size budget in that contract covers only void callees that read no memory, so a pair that returns values falls through to the cost model.

The missing information is the chain of inlines behind each copied call. I record one step per successful inline, holding the inlined function and the index of the step that copied in the call just inlined. Every copied call that is queued carries the index of the step that brought it in. Walking the indices back gives exactly the functions that were opened to reach this call, and a copied call whose callee is among them closes a circle.

With that record the same example ends. The step for `r` has no parent, the step for `p` points to `r`, and the step for `q` points to `p`. The call to `p` that arrives with `q` finds `p` on its chain and is not queued. `main` ends up with the bodies of `r`, `p` and `q` once each and one remaining call to `p`, which keeps its meaning as an ordinary call.

A simpler set of functions already inlined into each caller would also terminate, but it would refuse too much. If the body of `r` calls a helper twice, both copied calls have the chain `r`, and neither finds the helper on it, so both are still inlined when the decision allows it. A set per caller would inline the first and leave the second behind. That would be a clear loss for math code that calls the same small helper several times.

A limit on depth or on total growth is the other obvious choice, but any number I pick would either cut off a legitimate deep chain or unroll recursion several times before stopping. Putting the check into `computeInlineDecision` does not fit either, because that rule is shared with the system's inliner and sees only one call, with no parameter for where the call came from.

The loop now has several pieces of state that belong together: the queue, the erased functions, the recorded steps, the inline parameters and the analysis getters. I therefore move it out of `run` into a small class in the anonymous namespace, with one method to inline a call, one to queue the copied calls and one to erase a callee that is no longer used. The queue and the set of erased functions stay locals of `run`, because `run` fills both before inlining starts, and the class takes them by reference.

The queue entry becomes a struct with the call, its caller and the step that copied it. This replaces the `Callers` map, whose only job is to tell which function held a queued call. The check that skips calls of an erased function now reads the caller from the entry itself and still does so before touching the call. Calls collected from the module start with `NotCopied`, since no inline brought them in.

Termination follows from the chain. A function appears at most once among the ancestors of a queued copied call, so a chain cannot be longer than the number of functions in the module. While calls are being inlined into one caller, the callees' bodies do not change, because the loop never inlines a function into itself and works depth first. Each inline therefore adds a finite number of calls, and the whole tree below a collected call is finite.

Some results do change besides the endless case. Recursion that today happens to stop after several rounds, for instance because the size budget for void callees runs out, now stops as soon as the chain comes back to a function it has already opened. The recursive call that remains also keeps its callee alive, because the erasing step still requires that no call and no other use is left. The order of work stays depth first, the analyses of the caller are still invalidated after each inline, and the threshold stays at 300.

I check the chain before asking for the decision. A call that closes a circle must stay whatever it costs, so there is no reason to compute its cost. A copied call without a known callee cannot match the chain and goes on to the decision as before. The new statistic, `NumRecursiveCallsKept`, counts the calls held back by the chain, including a directly recursive callee's copied call to itself, and a debug message names the callee and the caller.

A test should build a module with an always-inline function that calls `p`, with `p` and `q` calling each other, and run the pass with always-inline functions included. It should check that the pass returns, that the module verifies, and that the outer caller holds exactly one call to `p` and none to `q`. A second case should call a small non-recursive helper twice from the always-inline function and expect both calls to be gone from the caller. Together they pin down that recursion stops and that repetition is not mistaken for it.

@@ -1,6 +1,7 @@
 // Gives bodies to the math declarations that finalisation left for after
 // vectorisation, then inlines what it resolved so that the SLEEF code lands
-// inside its callers.
+// inside its callers. Recursion is opened once per chain of calls: the call
+// that leads back to a function already inlined on its chain stays a call.
 
 #include "SleefInjectionPass.h"
 #include "InlinerPass.h"
@@ -8,7 +9,6 @@
 #include "Resolvers.h"
 #include "ZeltoTargetMachine.h"
 
-#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
@@ -30,6 +30,7 @@
 STATISTIC(NumPowiReplaced, "llvm.powi calls made llvm.pow");
 STATISTIC(NumDeclarationsErased, "Unreferenced declarations erased");
 STATISTIC(NumCallsInlined, "Calls of resolved functions inlined");
+STATISTIC(NumRecursiveCallsKept, "Copied calls kept because they recurse");
 STATISTIC(NumFunctionsErased, "Functions erased once inlined everywhere");
 
 namespace {
@@ -120,6 +121,133 @@
   return F.hasLocalLinkage() || F.hasLinkOnceLinkage();
 }
 
+// Marks a pending call that the module held before anything was inlined.
+constexpr int NotCopied = -1;
+
+// A call waiting to be inlined.
+struct PendingCall {
+  CallInst *Call;
+  // The function that held the call when it was queued. Once that function is erased, the call no
+  // longer exists and must not be read.
+  Function *Caller;
+  // The inline that copied the call in, as an index into PendingCallInliner's Steps, or NotCopied.
+  int CopiedBy;
+};
+
+// Inlines the calls of a worklist and, in turn, the calls that this copies into the callers.
+class PendingCallInliner {
+public:
+  PendingCallInliner(FunctionAnalysisManager &FAM,
+                     SmallVectorImpl<PendingCall> &Worklist,
+                     SmallPtrSetImpl<Function *> &Erased)
+      : FAM(FAM), Worklist(Worklist), Erased(Erased) {}
+
+  // The worklist is popped from the back, so calls copied in by an inline are handled before older
+  // entries, depth first.
+  void run() {
+    while (!Worklist.empty()) {
+      PendingCall Pending = Worklist.pop_back_val();
+      if (!Erased.count(Pending.Caller))
+        inlineCall(Pending);
+    }
+  }
+
+private:
+  void inlineCall(const PendingCall &Pending) {
+    Function *Caller = Pending.Caller;
+    // Indirect calls, calls through a mismatched prototype, declarations still without a body, and
+    // direct self-calls are left alone.
+    auto *Callee = dyn_cast<Function>(Pending.Call->getCalledOperand());
+    if (!Callee || Callee->getFunctionType() != Pending.Call->getFunctionType() ||
+        Callee->isDeclaration() || Callee == Caller)
+      return;
+    InlineFunctionInfo IFI;
+    InlineResult Inlined =
+        InlineFunction(*Pending.Call, IFI, /*MergeAttributes=*/false);
+    // A failed inline leaves the call in place, so its callee keeps a call user and is not erased.
+    if (!Inlined.isSuccess()) {
+      LLVM_DEBUG(dbgs() << "Not inlining " << Callee->getName() << " into "
+                        << Caller->getName() << ": "
+                        << Inlined.getFailureReason() << "\n");
+      return;
+    }
+    ++NumCallsInlined;
+    // The inlined body changed the caller: its cached results are stale.
+    FAM.invalidate(*Caller, PreservedAnalyses::none());
+    Steps.push_back({Callee, Pending.CopiedBy});
+    queueCopiedCalls(IFI, Caller, static_cast<int>(Steps.size()) - 1);
+    eraseIfUnused(*Callee);
+  }
+
+  // True when F was inlined by Step or by one of the inlines that led to it.
+  bool isOnChain(const Function *F, int Step) const {
+    for (; Step != NotCopied; Step = Steps[Step].CopiedBy)
+      if (Steps[Step].Callee == F)
+        return true;
+    return false;
+  }
+
+  // A copied call joins the worklist only if it does not lead back to a function on its own chain
+  // and passes computeInlineDecision. Without the first test, two small functions that call each
+  // other would be inlined into Caller forever.
+  void queueCopiedCalls(const InlineFunctionInfo &IFI, Function *Caller,
+                        int Step) {
+    // The analyses are fetched on demand. Because the caller is invalidated after each inline, the
+    // next decision sees fresh results.
+    auto GetTTI = [this](Function &F) -> TargetTransformInfo & {
+      return FAM.getResult<TargetIRAnalysis>(F);
+    };
+    auto GetTLI = [this](Function &F) -> const TargetLibraryInfo & {
+      return FAM.getResult<TargetLibraryAnalysis>(F);
+    };
+    auto GetAC = [this](Function &F) -> AssumptionCache & {
+      return FAM.getResult<AssumptionAnalysis>(F);
+    };
+    for (CallBase *Site : IFI.InlinedCallSites) {
+      auto *Inner = dyn_cast<CallInst>(Site);
+      if (!Inner)
+        continue;
+      const Function *InnerCallee = Inner->getCalledFunction();
+      if (InnerCallee && isOnChain(InnerCallee, Step)) {
+        LLVM_DEBUG(dbgs() << "Keeping recursive call of "
+                          << InnerCallee->getName() << " in "
+                          << Caller->getName() << "\n");
+        ++NumRecursiveCallsKept;
+        continue;
+      }
+      // True for an always-inline decision or a cost below the threshold.
+      if (computeInlineDecision(*Inner, GetTTI, GetTLI, GetAC, Params, nullptr))
+        Worklist.push_back({Inner, Caller, Step});
+    }
+  }
+
+  // A callee still called elsewhere stays. Only this module's own copies go; an exported or
+  // address-taken function keeps its body.
+  void eraseIfUnused(Function &Callee) {
+    if (!isErasable(Callee) || !Callee.use_empty())
+      return;
+    Erased.insert(&Callee);
+    ++NumFunctionsErased;
+    // Cached results of the callee are dropped before it is erased, so none is left referring to a
+    // deleted function.
+    FAM.clear(Callee, Callee.getName());
+    Callee.eraseFromParent();
+  }
+
+  // One successful inline: the function inlined, and the step that copied in its call.
+  struct InlineStep {
+    const Function *Callee;
+    int CopiedBy;
+  };
+
+  FunctionAnalysisManager &FAM;
+  SmallVectorImpl<PendingCall> &Worklist;
+  SmallPtrSetImpl<Function *> &Erased;
+  SmallVector<InlineStep, 16> Steps;
+  // The cost threshold for calls copied in by an inline.
+  InlineParams Params = getInlineParams(300);
+};
+
 } // namespace
 
 PreservedAnalyses SleefInjectionPass::run(Module &M,
@@ -129,8 +257,7 @@
   replacePowi(M);
 
   SmallVector<Function *, 8> Unreferenced;
-  SmallVector<CallInst *, 16> Worklist;
-  DenseMap<CallInst *, Function *> Callers;
+  SmallVector<PendingCall, 16> Worklist;
   ArrayRef<ModuleResolver> Resolvers = getSleefInjectionResolvers();
   // Resolvers append clones and declarations, which are visited too.
   for (Function &F : M) {
@@ -148,14 +275,12 @@
          }));
     if (!Collect)
       continue;
-    // Callers records the function that holds each call when it is queued, so the loop below can
-    // skip a call whose function has since been erased.
+    // Each call is queued with the function that holds it, so the inliner can skip a call whose
+    // function has since been erased.
     for (User *U : F.users())
       if (auto *Call = dyn_cast<CallInst>(U))
-        if (Call->getCalledOperand() == &F) {
-          Worklist.push_back(Call);
-          Callers[Call] = Call->getFunction();
-        }
+        if (Call->getCalledOperand() == &F)
+          Worklist.push_back({Call, Call->getFunction(), NotCopied});
   }
   if (Unreferenced.empty() && Worklist.empty())
     return PreservedAnalyses::all();
@@ -175,84 +300,13 @@
     F->eraseFromParent();
   }
 
-  // Used with a cost threshold of 300 when deciding whether calls copied in by an inline are
-  // inlined in turn.
-  InlineParams Params = getInlineParams(300);
   replaceSquareRoots(M);
   for (Function &F : M)
     if (F.getName().starts_with("llvm."))
       F.addFnAttr(Attribute::StrictFP);
 
   auto &FAM = MAM.getResult<FunctionAnalysisManagerModuleProxy>(M).getManager();
-  // The analyses are fetched on demand. Because the caller is invalidated after each inline, the
-  // next decision sees fresh results.
-  auto GetTTI = [&FAM](Function &F) -> TargetTransformInfo & {
-    return FAM.getResult<TargetIRAnalysis>(F);
-  };
-  auto GetTLI = [&FAM](Function &F) -> const TargetLibraryInfo & {
-    return FAM.getResult<TargetLibraryAnalysis>(F);
-  };
-  auto GetAC = [&FAM](Function &F) -> AssumptionCache & {
-    return FAM.getResult<AssumptionAnalysis>(F);
-  };
-  // The worklist is popped from the back, so calls copied in by an inline are handled before older
-  // entries, depth first.
-  while (!Worklist.empty()) {
-    CallInst *Call = Worklist.pop_back_val();
-    // A call recorded in a function that was erased no longer exists. Only its pointer is used, as
-    // a key, before it is skipped.
-    auto Recorded = Callers.find(Call);
-    if (Recorded != Callers.end() && Erased.count(Recorded->second))
-      continue;
-    // Indirect calls, calls through a mismatched prototype, declarations still without a body, and
-    // direct self-calls are left alone.
-    auto *Callee = dyn_cast<Function>(Call->getCalledOperand());
-    if (!Callee || Callee->getFunctionType() != Call->getFunctionType() ||
-        Callee->isDeclaration() || Callee == Call->getFunction())
-      continue;
-    Function *Caller = Call->getFunction();
-    InlineFunctionInfo IFI;
-    InlineResult Inlined =
-        InlineFunction(*Call, IFI, /*MergeAttributes=*/false);
-    // A failed inline leaves the call in place. Its callee then keeps a call user and is not
-    // erased below.
-    if (!Inlined.isSuccess()) {
-      LLVM_DEBUG(dbgs() << "Not inlining " << Callee->getName() << " into "
-                        << Caller->getName() << ": "
-                        << Inlined.getFailureReason() << "\n");
-      continue;
-    }
-    ++NumCallsInlined;
-    // The inlined body changed the caller: its cached results are stale.
-    FAM.invalidate(*Caller, PreservedAnalyses::none());
-    // A copied call joins the worklist only if it passes computeInlineDecision. It is recorded
-    // against Caller, where it now lives.
-    for (CallBase *Site : IFI.InlinedCallSites) {
-      auto *Inner = dyn_cast<CallInst>(Site);
-      if (!Inner)
-        continue;
-      // True for an always-inline decision or a cost below the threshold.
-      if (computeInlineDecision(*Inner, GetTTI, GetTLI, GetAC, Params,
-                                nullptr)) {
-        Worklist.push_back(Inner);
-        Callers[Inner] = Caller;
-      }
-    }
-    // A callee still called elsewhere stays. For example, after the first of two calls is inlined
-    // it stays, and after the second it is erased.
-    if (any_of(Callee->users(), [](User *U) { return isa<CallInst>(U); }))
-      continue;
-    // Only this module's own copies go; an exported or address-taken
-    // function keeps its body.
-    if (!isErasable(*Callee) || !Callee->use_empty())
-      continue;
-    Erased.insert(Callee);
-    ++NumFunctionsErased;
-    // Cached results of the callee are dropped before it is erased, so none is left referring to a
-    // deleted function.
-    FAM.clear(*Callee, Callee->getName());
-    Callee->eraseFromParent();
-  }
+  PendingCallInliner(FAM, Worklist, Erased).run();
   // Only the alias analysis results are reported as kept.
   PreservedAnalyses PA = PreservedAnalyses::none();
   PA.preserve<AAManager>();
